The world clipboard tests let several wrong pastes through. After pasting into the same scene, the check on the selection also holds if the originals simply stay selected. When a paste brings files into another scene, the picture's bytes and the undo go unchecked, and the later paste there indexes the objects without checking how many there are. Each refused text has at most one object, so a paste that stops halfway would go unnoticed, and the refusals share one comparison at the end. Tighten these checks so that such faults fail clearly, without changing the program.

The weakest spot is the selection check in the same-scene test. `copied()` calls `select_world_objects` with `m_panel` and `m_tree`, so two objects are already selected when the paste begins. Afterwards the test expects `m_world.selection().objects().size()` to be `2u`. If `paste_text` never touched the selection, the count would still be 2 and the test would pass. The check therefore says nothing about the paste.

The remedy is to make the count before the paste differ from the expected one. Once the text is taken, I select only `m_panel`, so the count starts at 1. If the paste leaves the selection alone, the result is 1. If it adds the two copies to what was selected, the result is 3. Selecting exactly the copies gives 2, so the existing expectation becomes meaningful without being rewritten.

I could instead compare the selected objects with the copies one by one. That would tie the test to the element type and the order of the selection's list, and neither matters here. The count from a different starting point rules out the two likely mistakes. It would still accept `m_panel` together with one copy, but that is an unlikely fault, and I accept it for the simpler check.

The same test says that the model is there once, yet it only compares the `file()` of the pasted tree with that of the original. A paste could store a second set of files and still point the copy at the first. The other test shows that a displaced model goes to `models/tree2`, so I also expect `models/tree2/tree.obj` to be absent. Two cheap checks belong beside it: the tree's copy has a name other than `Tree`, and the original panel still stands at (1, 2, 3).

In the test with another scene, the picture is only checked with `contains` on `textures/board.png`. An entry with empty or damaged bytes would satisfy that. I read the entry's bytes before `new_scene()` and compare them after the paste. Taking them from the document, rather than encoding the picture again, avoids any assumption about how it is stored. I also check that the pasted panel's `picture` is `board.png`, because a picture that arrives but is not named by the panel is of no use.

That paste adds objects and files together, and nothing there looks at undo. This is where undo is most at risk, since the files are new to the scene, whereas in the same-scene case the model is already present. After one `undo()` I expect no objects, no `textures/board.png` and no `models/tree/tree.obj`. If the files were recorded as a step of their own, something would be left behind and one of these checks would fail. `Document::edit_files` is recorded, so a paste that works inside one user action should meet them.

The last part of that test reads `world().objects()[1]` straight after the paste. If the paste reported success but placed fewer than two objects, the index would run past the end, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test cleanly first. The scene is new at that point and `put_model` only writes files, so 2 is the right count.

The test for wrong texts has two problems. It compares the document's text once, after the whole loop, so a failure there does not say which input left a trace. It also compares only that text. Whether `text()` covers the bytes of pictures and models still has to be checked, and two of the inputs are about picture entries. I therefore compare the document's files directly as well.

I put this into a fixture method, `expect_refused`, which records the text, the files and the journal's step count, tries the paste, and compares all three. `SCOPED_TRACE` attaches the offending input to whichever check fails. The five inputs stay as they are. The final comparison is not lost, because each input is now compared with the state just before it. If no single input changes anything, the five together change nothing either.

The larger gap lies in the inputs themselves. Each holds at most one object, and that object is the wrong one or the only one. Take `{"format":1,"objects":[{"type":99}]}`: nothing good comes before the fault. A paste that placed objects one after another and stopped at the first bad one would leave the scene clean here, while with a good object in front it would leave half a copy behind.

So I add a test that starts from a genuine copy of the panel and the tree and spoils only the last object. `with_last_object` parses the text, sets one key and writes it back. With `type` set to 99, or `x` set to `"a"`, the first object and the files remain valid. A careless paste would leave one object and perhaps some files in the scene, and `expect_refused` would notice. Both faults are already refused for a lone object. Half of the genuine text is a third case, since it is cut off in the middle of the JSON.

The test goes into a new scene before it tries these texts. In the original scene the model and the picture are already present, so files that slipped in could be recognised as duplicates and leave no trace. In an empty scene any stray object or file is a difference.

Rewriting the JSON brings a risk of its own: the text could be refused because of the rewriting and not because of the fault. To exclude that, the test ends by setting the same key `x` to 5 through the same helper. That paste has to succeed and give two objects. Together with the refusal of `"a"`, it shows that the value alone makes the difference. The helper needs the Qt JSON headers, which belong to the Qt core library that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests copying and pasting world objects as clipboard text. Pasting into the same scene places
  * copies beside the originals as one undo step. Pasting into another scene brings the model and
- * picture files along. Malformed text changes nothing. The fixture builds a panel showing a
- * picture and a model object whose files it writes, then forgets the history so journal counts
- * start from there.
+ * picture files along, and undo takes them away again. Malformed text changes nothing, not even
+ * when a good object comes before the wrong one. The fixture builds a panel showing a picture and
+ * a model object whose files it writes, then forgets the history so journal counts start from
+ * there.
  */
 #include "mouse_fixture.h"
 
@@ -16,10 +17,27 @@
 #include "tools/world_clipboard.h"
 #include "world/world_scene.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace tarn;
 using namespace tarn::test;
 
 namespace {
+
+/// A copied text whose last object has `value` under `key`; all else stays as it was copied.
+QByteArray with_last_object(const QByteArray& text, const QString& key, const QJsonValue& value)
+{
+    QJsonObject root = QJsonDocument::fromJson(text).object();
+    QJsonArray objects = root.value(u"objects"_s).toArray();
+    const auto last = objects.size() - 1;
+    QJsonObject object = objects.at(last).toObject();
+    object.insert(key, value);
+    objects.replace(last, object);
+    root.insert(u"objects"_s, objects);
+    return QJsonDocument(root).toJson();
+}
 
 /// A scene with a panel that shows a picture, and an object from a model of two files.
 class WorldClipboardTest : public MouseToolsTest {
@@ -56,6 +74,18 @@
         select_world_objects(m_world, {m_panel, m_tree});
         return clipboard_text_of_world(m_scene);
     }
+    /// Pasting the text has to fail and to leave no trace in the scene, its files or its journal.
+    void expect_refused(const QByteArray& wrong)
+    {
+        SCOPED_TRACE(wrong.constData());
+        const QByteArray before = text();
+        const QMap<QString, QByteArray> files = m_scene.document().files();
+        const auto steps = m_scene.journal().step_count();
+        EXPECT_FALSE(paste_text(m_scene, wrong).ok());
+        EXPECT_EQ(text(), before);
+        EXPECT_TRUE(m_scene.document().files() == files) << "the files are others";
+        EXPECT_EQ(m_scene.journal().step_count(), steps);
+    }
 
     WorldObject* m_panel = nullptr;
     WorldObject* m_tree = nullptr;
@@ -66,6 +96,8 @@
 TEST_F(WorldClipboardTest, copies_stand_beside_have_free_names_and_are_one_step)
 {
     const QByteArray text = copied();
+    // One object is selected now, so that two afterwards are not just the originals still selected.
+    select_world_objects(m_world, {m_panel});
     const auto steps = m_scene.journal().step_count();
     // Captured before pasting so that the single undo below can be checked against it.
     const QByteArray before = this->text();
@@ -78,6 +110,9 @@
     EXPECT_EQ(static_cast<const PanelState&>(board->object_state()).width, 4);
     // The pasted tree points at the same model file, so no second set of model files is made.
     EXPECT_EQ(world().objects()[3]->file(), m_tree->file()) << "the model is there once";
+    EXPECT_FALSE(m_scene.document().files().contains(u"models/tree2/tree.obj"_s));
+    EXPECT_NE(world().objects()[3]->name(), u"Tree"_s);
+    EXPECT_EQ(m_panel->place(), QVector3D(1, 2, 3)) << "the original stays where it is";
     EXPECT_EQ(m_world.selection().objects().size(), 2u);
     EXPECT_EQ(m_scene.journal().step_count(), steps + 1);
     ASSERT_TRUE(m_scene.journal().undo());
@@ -87,6 +122,7 @@
 TEST_F(WorldClipboardTest, another_scene_takes_models_and_pictures_along)
 {
     const QByteArray text = copied();
+    const QByteArray picture = m_scene.document().files().value(u"textures/board.png"_s);
     m_scene.new_scene();
     ASSERT_TRUE(paste_text(m_scene, text).ok());
     ASSERT_EQ(world().objects().size(), 2u);
@@ -94,12 +130,20 @@
     // name.
     EXPECT_EQ(world().objects()[0]->place(), QVector3D(1, 2, 3)) << "nothing stands there";
     EXPECT_EQ(world().objects()[0]->name(), u"Board"_s);
+    EXPECT_EQ(static_cast<const PanelState&>(world().objects()[0]->object_state()).picture, u"board.png"_s);
     EXPECT_TRUE(m_scene.document().files().contains(u"textures/board.png"_s));
+    EXPECT_EQ(m_scene.document().files().value(u"textures/board.png"_s), picture);
     EXPECT_EQ(m_scene.document().files().value(u"models/tree/tree.mtl"_s), "shine");
+    // The files came in the same step as the objects, so one undo takes both away.
+    ASSERT_TRUE(m_scene.journal().undo());
+    EXPECT_EQ(world().objects().size(), 0u);
+    EXPECT_FALSE(m_scene.document().files().contains(u"textures/board.png"_s));
+    EXPECT_FALSE(m_scene.document().files().contains(u"models/tree/tree.obj"_s));
 
     m_scene.new_scene();
     put_model("another tree");
     ASSERT_TRUE(paste_text(m_scene, text).ok());
+    ASSERT_EQ(world().objects().size(), 2u);
     // A different model already sits at models/tree, so the pasted one goes to tree2 with its own
     // content. The existing file is left as it was.
     EXPECT_EQ(world().objects()[1]->file(), u"models/tree2/tree.obj"_s) << "a model of its name is another one";
@@ -109,14 +153,24 @@
 
 TEST_F(WorldClipboardTest, what_is_wrong_changes_nothing)
 {
-    const QByteArray before = text();
     // The texts in turn have no objects, an unknown type, a non-number x, a picture path
     // containing .., and a picture entry under models/.
     for (const char* text : {R"({"format":1,"objects":[]})", R"({"format":1,"objects":[{"type":99}]})",
                              R"({"format":1,"objects":[{"type":0,"x":"a"}]})",
                              R"({"format":1,"objects":[{"type":0}],"pictures":{"models/../x":"AA=="}})",
                              R"({"format":1,"objects":[{"type":0}],"pictures":{"models/x":"AA=="}})"})
-        EXPECT_FALSE(paste_text(m_scene, text).ok()) << text;
-    // Each failed paste leaves the document text as it was.
-    EXPECT_EQ(text(), before);
+        expect_refused(text);
 }
+
+TEST_F(WorldClipboardTest, one_wrong_object_keeps_the_good_one_out)
+{
+    const QByteArray text = copied();
+    // The objects and files of the copy are all new to an empty scene, so any that slips in shows.
+    m_scene.new_scene();
+    expect_refused(text.left(text.size() / 2));
+    expect_refused(with_last_object(text, u"type"_s, 99));
+    expect_refused(with_last_object(text, u"x"_s, u"a"_s));
+    // A number under the same key is accepted, so rewriting the text is not what was refused.
+    ASSERT_TRUE(paste_text(m_scene, with_last_object(text, u"x"_s, 5)).ok());
+    EXPECT_EQ(world().objects().size(), 2u);
+}
